When the program folder is refreshed at start, a file that cannot be read or written can cost the user a working data file. An untouched copy due for replacement is deleted before the new version is in place, so a full disk or an unreadable shipped file leaves nothing there. An unreadable manifest is treated as empty and then rewritten, which loses the record of which copies are ours. A failed refresh should leave the existing copy's contents and the recorded fingerprints as they were, so that a later start can still finish the update.

The refresh decides what to do with each shipped file by comparing three fingerprints: that of the shipped file, that of the copy in the program folder, and the one recorded in the manifest. If the copy still matches its record but differs from the shipped file, it is ours and out of date, so it gets replaced. That rule is sound. The weakness is in what happens when a file operation fails, because the present code carries on as if it had succeeded.

The worst case is the replacement itself. `QFile::remove(cible)` runs first and `QFile::copy(fichier, cible)` second. Suppose the manifest records fingerprint A, the copy also has A, and the shipped file has B. On a full disk the removal succeeds, the copy returns false, and the user has no file at all for that session. The old version was still usable, and some of these files are ones the program needs, such as the databases and the constants table.

The second cause is that `empreinte` returns an empty array when it cannot open a file, and the caller uses that value as an ordinary fingerprint. With an unreadable shipped file and a copy and record both equal to A, `livre` is empty, so it differs from `present`. The copy passes the ownership test and is removed, and copying from the unreadable source then fails. If neither file can be opened, the two empty values compare equal and the record A is overwritten by an empty fingerprint. Its manifest line would start with the tab, and the `tab > 0` test would discard it at the next start.

I therefore separate reading from hashing. `lit_octets` reads a whole file and reports failure, including a read error after a successful open, which `readAll` alone does not reveal. `empreinte` then only hashes bytes that are known to be complete. If either the shipped file or an existing copy cannot be read, the loop moves on to the next file: in the example above, the copy stays at A and so does its record.

For the replacement I considered copying to a temporary name, removing the old file and renaming. That still leaves a moment with no file, and it needs a cleanup path for leftovers. `ecrire_octets` with its atomic option already promises that a failure leaves the previous file whole, and the shipped bytes are already in memory because they had to be hashed. Writing those same bytes also ensures that the recorded fingerprint describes what was written. In the full disk example the write returns false, the copy keeps A, the manifest keeps A, and the next start tries again.

One detail needs care. Removing a file does not depend on that file being writable on Unix, whereas an atomic save probably refuses to replace a read-only target. An untouched copy marked read-only is replaced today, so I give it the usual permissions before writing. They are the ones a successful copy receives anyway, so I keep them in one constant. If the write then fails, the contents are intact and only the permissions may have changed.

The manifest needs the same distinction between unreadable and absent. A missing manifest is normal on a first start and must still lead to a new one. If it exists but cannot be read, `copies` starts empty, yet any copy equal to its shipped file is inserted and sets `change`, so a shorter manifest replaces the old one. An outdated copy recorded as A would lose its entry and count as the user's from then on. I still copy missing files in that case, but leave the manifest alone; when it becomes readable again, copies that match their shipped file are recorded by the existing branch.

A test should make a shipped or installed file unreadable, or block the write, and check that the old contents and the manifest survive. Permission tricks do nothing for a privileged user, so such a test must skip itself there. The ordinary paths also deserve checks: a first start, an untouched outdated copy, a read-only one, and a copy changed by the user.

@@ -27,12 +27,21 @@
 }
 
 namespace {
-QByteArray empreinte(const QString& chemin)
+const QFile::Permissions k_droits_copie = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Reads a whole file. False when it cannot be opened or when a read fails part way.
+bool lit_octets(const QString& chemin, QByteArray& octets)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+        return false;
+    octets = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+QByteArray empreinte(const QByteArray& octets)
+{
+    return QCryptographicHash::hash(octets, QCryptographicHash::Sha1).toHex();
 }
 
 // Copies the shipped files into the program folder. The fingerprint of each copy is kept in
@@ -45,7 +54,11 @@
         return;
     const QString chemin_manifeste = rep + QStringLiteral("~vadrolines.~livres");
     QHash<QString, QByteArray> copies;
-    for (const QString& ligne : lire_lignes(chemin_manifeste)) {
+    bool manifeste_lu = false;
+    const QStringList lignes_manifeste = lire_lignes(chemin_manifeste, &manifeste_lu);
+    // There but unreadable is not the same as absent: what it records must not be lost.
+    const bool manifeste_illisible = !manifeste_lu && QFileInfo::exists(chemin_manifeste);
+    for (const QString& ligne : lignes_manifeste) {
         const qsizetype tab = ligne.indexOf(QLatin1Char('\t'));
         if (tab > 0)
             copies.insert(ligne.mid(tab + 1), ligne.left(tab).toLatin1());
@@ -59,9 +72,16 @@
         if (relatif.startsWith(QLatin1String("textes/")))
             continue;
         const QString cible = rep + relatif;
-        const QByteArray livre = empreinte(fichier);
+        // Without the content of both files nothing can be compared: the copy stays as it is.
+        QByteArray contenu_livre;
+        if (!lit_octets(fichier, contenu_livre))
+            continue;
+        const QByteArray livre = empreinte(contenu_livre);
         if (QFileInfo::exists(cible)) {
-            const QByteArray present = empreinte(cible);
+            QByteArray contenu_present;
+            if (!lit_octets(cible, contenu_present))
+                continue;
+            const QByteArray present = empreinte(contenu_present);
             if (present == livre) {
                 if (copies.value(relatif) != livre) {
                     copies.insert(relatif, livre);
@@ -72,16 +92,18 @@
             // Changed since it was copied (or never copied by us): it belongs to the user.
             if (!copies.contains(relatif) || copies.value(relatif) != present)
                 continue;
-            QFile::remove(cible);
+            // A read-only copy could not be replaced by an atomic save.
+            QFile::setPermissions(cible, k_droits_copie);
         }
         QDir().mkpath(QFileInfo(cible).path());
-        if (QFile::copy(fichier, cible)) {
-            QFile::setPermissions(cible, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Atomic: when the write fails, the previous copy is still there and the next start tries again.
+        if (ecrire_octets(cible, contenu_livre, true)) {
+            QFile::setPermissions(cible, k_droits_copie);
             copies.insert(relatif, livre);
             change = true;
         }
     }
-    if (!change)
+    if (!change || manifeste_illisible)
         return;
     QStringList lignes;
     for (auto i = copies.cbegin(); i != copies.cend(); ++i)
